When a room cannot be calculated, its error text names it by its label, and that label depends on the room's position and on whether another room has the same name. After rooms are moved, inserted, deleted or renamed, a kept error text still carries the old label. The building page or a saved file can then blame «Помещение 3» when the failing room is now the second one. Kept failures should name the room as the building labels it now, without recalculating unchanged rooms just to correct the wording. Successful results should be kept as they are today.

RoomResultsCache::Outcomes keeps one RoomOutcome per room and reuses it while the room's inputs stay equal. A room first tries its own index, then any untaken kept inputs that compare equal, so a room that has moved takes its outcome along. For successful results this is right, because the numbers do not depend on where the room stands.

A failure is different. Failure is filled with ErrorBoxText(e.what()) for a CalcError raised by ComputeRoomAt, and ComputeRoomAt names the room the way RoomLabel does. RoomLabel uses more than the room's own inputs: it adds the number when the name is empty or when another room has the same name. The label therefore depends on the index and on the other rooms' names, and equality of RoomInputs covers neither.

The last loop of Outcomes refreshes Name for every outcome, so the need to follow the building is already recognised there. It does not touch Failure, which keeps the label from the call that computed it. The stale text then travels further: NotComputedRoomsLine feeds the building page, and OutcomeOfRooms supplies what the program writes when it saves a building.

Take three unnamed rooms with different inputs, where the third one fails. Its failure begins with «Помещение 3». If the first room is deleted, the failing room stands at index 1, and the present search finds its equal inputs at kept index 2 and moves the outcome over unchanged. The user is told about «Помещение 3» in a building of two rooms. With the new lines the place found is 2 and the room's index is 1, so the old label «Помещение 3» is replaced by «Помещение 2» and the rest of the message stays.

The second example involves no movement at all. Room 0 is called "101" and fails, and its label is «Помещение «101»» because the name is unique. The user then renames room 2 from "103" to "101". Room 0 matches at its own index, so today it keeps the unnumbered label, although two rooms now share it. With the new lines its text begins with «Помещение 1 «101»». Room 2 is computed again, as it is today, because its name is part of the comparison.

The simplest remedy would be to compute every failed room again whenever the rooms change. I decide against it because the class promises that moved rooms keep their outcomes, and LastComputed reports how many rooms were computed. Recalculating a room only to reword a message would break that promise for failures. Making the label part of the match has the same drawback, and it would also discard good results that contain no label to correct.

Everything needed to rewrite the text is already at hand. inputs_ still holds the rooms of the previous call when matching happens, so RoomLabel(inputs_, from) gives the label the kept failure was written under, and RoomLabel(building.Rooms, i) gives the current one. No new member is needed, so the class declaration stays as it is. This holds from call to call, because each call leaves its failures labelled for the same rooms it stores in inputs_.

RelabelFailure replaces the old label only when the text begins with it. The message probably always does, given how ComputeRoomAt is documented, but I do not want correctness to rest on that. If the prefix is not there, the function returns false and the room joins missing, so ComputeRoomAt words the failure afresh. That costs one calculation in an unexpected case and never leaves a wrong label behind.

RoomLabel probably looks through all the rooms for a duplicate name, so I avoid calling it needlessly. An outcome with Results returns at once. For a failure, the label can change only if the room came from another index or if the list of names differs, and SameNames answers the second question once per call. When the window asks again for an unchanged building, no label is built at all.

Comparing the names alone would not be enough. Two unnamed rooms with different inputs can swap places, and the list of names is then the same before and after, yet both labels carry the wrong number. That is why the condition tests from != i as well as namesChanged. In the other direction, adding a room at the end leaves every index alone but may introduce a duplicate name, and SameNames reports a difference there because the lengths differ.

Since the relabelling needs to know which kept place each room came from, I move the matching into KeptPlaces, which returns those places. It gives unmoved rooms their own places first and only then searches for the others. In the present single loop an earlier room can take the outcome of a later room that has not moved, when both now have equal inputs. The number of rooms to compute is the same either way, because each kept outcome still serves one room and only equal inputs match.

With the matching separated, the local copy of the inputs filled inside the loop has no further purpose. inputs_ has to keep the previous rooms until all labels are rewritten, so it is assigned from building.Rooms at the end, beside outcomes_. The parallel computation of missing rooms does not change, and it still resets Results and Failure first, which also suits a failure that could not be relabelled.

What callers notice is limited to the wording of kept failures. Outcomes are still returned in the building's order, a change to the site still discards everything, and a room with results takes them over untouched. A failure that is merely relabelled counts as kept, so LastComputed does not include it, and I say so in the comment beside lastComputed_.

A test should compare the kept failures with those of a fresh RoomResultsCache given the same building, after a deletion before a failing unnamed room, after a swap of two unnamed rooms, and after another room takes a failing room's name. For the deletion and the swap it should also expect LastComputed to be 0, and for the renaming 1. A failing room with a unique name that moves should keep its text exactly, since its label does not change.

@@ -34,6 +34,8 @@
 // The name a roof gets when StoreSelectedProject creates one; a room holds at most one roof, so it
 // is never numbered.
 constexpr const char* kRoofName = "Покрытие";
+// What KeptPlaces gives for a room without a kept outcome.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
 
 // The number a name carries after the noun and a space, 0 when it carries none.
 std::size_t NumberAfter(const std::string& name, const std::string& noun) {
@@ -63,6 +65,50 @@
 // check for emptiness before indexing.
 std::size_t Clamped(std::size_t index, std::size_t count) { return count == 0 ? 0 : std::min(index, count - 1); }
 
+// For each room the place in `kept` of equal inputs, kNotKept when there are none. No place is
+// given twice, so two equal rooms never claim one kept outcome. Since Name is part of equality, a
+// renamed room has no place.
+std::vector<std::size_t> KeptPlaces(const std::vector<RoomInputs>& kept, const std::vector<RoomInputs>& rooms) {
+    std::vector<std::size_t> places(rooms.size(), kNotKept);
+    std::vector<bool> taken(kept.size(), false);
+    // The rooms that did not move come first, so that no other room takes their places.
+    for (std::size_t i = 0; i < std::min(kept.size(), rooms.size()); ++i) {
+        if (!(kept[i] == rooms[i])) continue;
+        places[i] = i;
+        taken[i] = true;
+    }
+    // The others take the first free equal inputs: a room moved, or others inserted before it.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        for (std::size_t j = 0; j < kept.size() && places[i] == kNotKept; ++j) {
+            if (taken[j] || !(kept[j] == rooms[i])) continue;
+            places[i] = j;
+            taken[j] = true;
+        }
+    }
+    return places;
+}
+
+// Whether both lists give the same names in the same order.
+bool SameNames(const std::vector<RoomInputs>& a, const std::vector<RoomInputs>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RoomInputs& x, const RoomInputs& y) { return x.Name == y.Name; });
+}
+
+// Puts the label of room `to` of `rooms` in place of the one the failure was written under, that of
+// room `from` of `kept`: «Помещение 3, …» becomes «Помещение 2, …» when a room before it is
+// deleted. An outcome with results carries no label and stays as it is. False when the text does
+// not begin with the old label; the room must then be computed again to be named rightly.
+bool RelabelFailure(RoomOutcome& outcome, const std::vector<RoomInputs>& kept, std::size_t from,
+                    const std::vector<RoomInputs>& rooms, std::size_t to) {
+    if (outcome.Results) return true;
+    const std::string was = RoomLabel(kept, from);
+    const std::string now = RoomLabel(rooms, to);
+    if (was == now) return true;
+    if (outcome.Failure.rfind(was, 0) != 0) return false;
+    outcome.Failure.replace(0, was.size(), now);
+    return true;
+}
+
 }  // namespace
 
 // The room index is clamped first, because the group indices are then clamped against that room's
@@ -176,33 +222,24 @@
         outcomes_.clear();
         site_ = building.Site;
     }
-    // Each room takes the outcome kept for equal inputs: at its own place
-    // first, else anywhere (a room moved, or others inserted before it).
-    std::vector<RoomInputs> inputs(count);
+    // Each room takes the outcome kept for equal inputs; the others are computed.
+    const std::vector<std::size_t> places = KeptPlaces(inputs_, building.Rooms);
+    const bool namesChanged = !SameNames(inputs_, building.Rooms);
     std::vector<RoomOutcome> outcomes(count);
-    std::vector<bool> taken(inputs_.size(), false);
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < count; ++i) {
-        const RoomInputs& room = building.Rooms[i];
-        std::size_t found = inputs_.size();
-        // A room first tries its own place, then the first untaken equal inputs. `taken` stops two
-        // equal rooms from claiming one kept outcome. Since Name is part of equality, a renamed
-        // room is computed again.
-        if (i < inputs_.size() && !taken[i] && inputs_[i] == room) {
-            found = i;
-        } else {
-            for (std::size_t j = 0; j < inputs_.size() && found == inputs_.size(); ++j)
-                if (!taken[j] && inputs_[j] == room) found = j;
-        }
-        inputs[i] = room;
-        if (found < inputs_.size()) {
-            taken[found] = true;
-            // Moving out of the kept vector is possible because it is replaced at the end of this
-            // call.
-            outcomes[i] = std::move(outcomes_[found]);
-        } else {
+        const std::size_t from = places[i];
+        if (from == kNotKept) {
             missing.push_back(i);
-        }
+            continue;
+        }
+        // Moving out of the kept vector is possible because it is replaced at the end of this
+        // call.
+        outcomes[i] = std::move(outcomes_[from]);
+        // A room's label rests on its place and on the other rooms' names, which its own inputs do
+        // not tell. Unnamed rooms may change places while the list of names stays the same.
+        if ((from != i || namesChanged) && !RelabelFailure(outcomes[i], inputs_, from, building.Rooms, i))
+            missing.push_back(i);
     }
     if (!missing.empty())
         ForEachShared(missing.size(), 0, [&](std::size_t m) {
@@ -215,14 +252,17 @@
             try {
                 outcome.Results = ComputeRoomAt(building, i);
             } catch (const CalcError& e) {
+                // The text names the room as RoomLabel does now; RelabelFailure keeps it so.
                 outcome.Failure = ErrorBoxText(e.what());
             }
         });
     // The names as the building now gives them.
     for (std::size_t i = 0; i < count; ++i) outcomes[i].Name = building.Rooms[i].Name;
-    inputs_ = std::move(inputs);
+    // The kept failures are labelled for these rooms, so both are replaced together.
+    inputs_ = building.Rooms;
     outcomes_ = std::move(outcomes);
-    // This counts the rooms computed by this call; 0 means every outcome was kept.
+    // This counts the rooms computed by this call; 0 means every outcome was kept. A failure that
+    // was only relabelled counts as kept.
     lastComputed_ = missing.size();
     return outcomes_;
 }
